The country list that the extended controls get at start-up always contains the whole built-in table, in table order. An installation that deals with only a few countries cannot shorten the list or put its own country first. Let the environment variable TARVEL_COUNTRIES name the countries to offer, as comma-separated two-letter ISO codes such as "DE,AT,CH", in the order wanted. Accept either case and blanks around a code, skip unknown codes, and offer a repeated code once. If the variable is unset or names no known country, the full list must stay as it is today. Reading the variable at start-up is enough.

InitExtCtrls installs ReadTableCountry as the country reader. That function calls Countries() on every request and treats countryId as a one-based position in the result. The list is therefore always the complete table, in the table's own order, which Locales.h documents as order by code. A program can replace the whole reader with SetLineGetCountry, but whoever installs the program has no way to influence the list. A site that handles three countries still gets all of them.

The identifiers decide where the selection has to happen. TLineGetCountry promises that the first country has identifier 1 and that nextCountryId is 0 after the last one. If I kept table positions as identifiers and merely refused the unwanted countries, identifier 1 would usually be refused, and a caller that starts there would probably conclude that there is no country data. The identifier therefore has to be a position in the list that is offered. ReadTableCountry can take that list as a parameter and keep its range check, which then applies to the offered countries.

I build the list in a helper, OfferedCountries, which splits TARVEL_COUNTRIES at commas, trims each piece and looks it up in Countries() with SameText, so case does not matter. A match is appended in the order of the setting, which lets a site put its own country first. Keeping table order would be slightly simpler, but it would solve only half of the need. The entries still come from the table, so the codes and names passed on are the table's and not the spelling in the variable.

Bad input should not leave the user with an empty box. An unknown code is skipped, and so is the empty piece that a doubled or trailing comma produces, because an empty string matches no country. A code that is already in the list is skipped too, so "DE,de" gives one entry. If nothing usable remains, the helper returns a copy of the full table. That one fallback covers an unset variable, an empty one and one that holds only mistakes.

Suppose the variable holds " de, AT,xx,DE". At present it has no effect: identifier 1 answers the first country of the table, and identifier 3 answers the third. With the new code, and with both DE and AT in the table, the offered list is DE followed by AT. Identifier 1 answers DE, identifier 2 answers AT, and identifier 3 is greater than the list's size of 2, so the result is -1. With the variable unset, the list has the same countries at the same positions as the table, so every identifier selects the country it selects today.

The list could live in a variable next to CountryReader, but then a copied reader would depend on state outside itself. The tests of the country box do copy the reader and put it back later through SetLineGetCountry. I therefore let the installed lambda own the list as a capture, so each copy of the std::function carries its own countries. The cost is one small vector per copy. CountryInfo holds only string views, so I rely on the table's text living as long as the program, which is probably the case for a fixed table but worth confirming.

The variable is read after the StartCount check, so only the outermost InitExtCtrls looks at it, and a nested call cannot change the list halfway through. A change to the environment takes effect at the next outermost start. The comment above ReadTableCountry says that countries are identified by their position in the table, which is no longer accurate, so its wording has to change. The parameter keeps the name countries, so the later computation of nextCountryId probably needs no change, but I still have to check that it uses that list's size.

A test should set the variable, start the controls and follow nextCountryId from identifier 1, expecting the listed codes in order and then 0. Further cases are lower case with blanks, an unknown code, a repeated code, and a value with no valid code, which must give as many entries as Countries(). Each test should restore the variable and balance its start and end calls, because the start count is shared by the whole process.

@@ -1,4 +1,9 @@
 #include "skin/extctrls/te_extctrls_startup.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/classlib/Objects.h"
 #include "platform/system/DiallingCodes.h"
@@ -16,14 +21,35 @@
 int StartCount = 0;
 TLineGetCountry CountryReader;
 
+// The countries to offer: those the environment variable TARVEL_COUNTRIES
+// names by ISO code ("DE,AT,CH"), in its order. Unknown and repeated codes
+// are skipped; when no country is left, or none was named, the whole table.
+std::vector<CountryInfo> OfferedCountries() {
+    const auto table = Countries();
+    std::vector<CountryInfo> offered;
+    const char* setting = std::getenv("TARVEL_COUNTRIES");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const String code = Trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto hasCode = [&code](const CountryInfo& c) { return SameText(c.code, code); };
+        const auto found = std::find_if(table.begin(), table.end(), hasCode);
+        if (found == table.end()) continue;
+        if (std::any_of(offered.begin(), offered.end(), hasCode)) continue;
+        offered.push_back(*found);
+    }
+    if (offered.empty()) offered.assign(table.begin(), table.end());
+    return offered;
+}
+
 // There is no telephony country service here: the countries come from our
-// own table of ISO codes and English names, by position, and their calling
+// own table, identified by their position in `countries`, and their calling
 // codes and dialling prefixes from the installed phone number metadata. That
 // metadata has no same-area rule: inside one area only the subscriber number
 // is dialled, so the same-area prefix stays empty. A country the metadata
 // does not know (Antarctica) keeps its name with an empty code and rules.
-int ReadTableCountry(uint32_t countryId, TCountryEntry& entry) {
-    const auto countries = Countries();
+int ReadTableCountry(const std::vector<CountryInfo>& countries, uint32_t countryId, TCountryEntry& entry) {
     if (countryId < 1 || countryId > countries.size()) return -1;
     const CountryInfo& c = countries[countryId - 1];
     const DiallingCodes codes = DiallingCodesFor(c.code);
@@ -53,7 +79,10 @@
 
 void InitExtCtrls() {
     if (StartCount++ > 0) return;
-    CountryReader = &ReadTableCountry;
+    // The reader owns its list, so a copy of it works on its own.
+    CountryReader = [countries = OfferedCountries()](uint32_t countryId, TCountryEntry& entry) {
+        return ReadTableCountry(countries, countryId, entry);
+    };
     RegisterPaintersOnce();
     RegisterClasses({TTePage::StaticClass(), TTeTabSheet::StaticClass(), TTeSTabSheet::StaticClass()});
     RegisterTabSheetProperties();
